The pack directory tests spell out the same failure by hand again and again: the build returns -1, the last code is so and so, the report text mentions a file or limit. Two case tables carry a result column that only restates the code column, and the damaged-block table marks success with the string "ok". When a text check fails, the output shows two equal numbers instead of the report. State each expected outcome in these tests once, as its report code, and have failures show the case and the actual report text. No existing check may be lost or weakened.

The tests in question all ask the same question about a failed build. They check that Build() returns -1, that LastCode() is a particular number, and that GetErrorReports().lastText contains some piece of text. Versions, SameNameInTwoPacks, AHundredPacksAndNoMore and EntryLimitCountsAllPacks each write this out in their own lines, and DamagedBlocksRepairedOnceOnly does the same for a failed load, with two pieces of text. The only things that vary are the code, the text and the label of the case.

The first awkward point is in the tables. In Versions the rows are {233, -1, 104120}, {234, 0, 0}, {452, 0, 0} and {-5, -1, 104120}, and in SameNameInTwoPacks every row with 104150 also has -1, while every row with code 0 has result 0. The result column therefore holds no information of its own. BuildPackDirectory is declared to return 0, or -1 after an error report, so the code alone determines the result. A reader still has to compare the two columns to find that out, and a new row could contradict itself.

The second awkward point is what a failing text check says. EXPECT_NE(lastText.find(...), std::string::npos) fails only when find returns npos, so the output prints the same large number twice. It does not say which text the report really had. In Versions, SameNameInTwoPacks and EntryLimitCountsAllPacks the text check does not even stream the case, although the checks beside it do, so in a loop over several rows the failing row has to be worked out from other output.

I put the shared question into two helpers of the fixture, next to Build() and LastCode(). ExpectReport takes a code, a list of text parts and a label, and checks the latest report against them. ExpectBuild runs the build and derives the outcome from the code: code 0 means a return value of 0 and a last code of 0, and any other code means -1 together with a matching report. ExpectBuild hands its failure branch to ExpectReport, so the text search exists in one place.

Two helpers are needed because the damaged-block test does not fail in the build. There the build succeeds and the load fails, so only the report half applies. That test also looks for two parts, the pack path and the entry name, which is why ExpectReport accepts a list. ExpectBuild takes a single part, because none of its four users needs more. In a row with code 0 the part is ignored, just as the present lines skip the text check there, and the helper's comment says so.

Another way would be to keep the result column and pass both values to the helper. That would be a smaller change to the tables, but it would keep the redundancy that makes them harder to read. Writing SCOPED_TRACE in every loop would solve the missing label, yet the output would still print npos twice and the repeated lines would remain. A helper with a label argument deals with both problems.

The damaged-block table needs a similar step. Its last column is a string that is either "ok" or "<-2>", and the test compares it with "ok" to pick a branch. The code 104100 then stands separately inside the failure branch. I replace the string with the report code, 0 for an entry that loads and 104100 otherwise. All three tables then state their outcome in the same way. The result "<-2>" moves into the failure branch as a constant, which loses nothing because every failing row expects exactly that value today.

Taking version 233 as an example, the present lines expect c.result, which is -1, then expect 104120, and then look for ".\v.qpf" in the text without a label. Under the new lines, ExpectBuild receives 104120, ".\v.qpf" and the label "233". It expects -1 because the code is not 0, and then makes the same two checks on the report. If the path were missing, the output would read 233: no ".\v.qpf" in, followed by the actual text in quotes. For version 234 the code is 0, so the helper expects 0 from the build and 0 as the last code, exactly as the row does now.

In the damaged-block table, the row for "raw.bin" with blocks 1 and 3 now ends in 104100 instead of "<-2>". The load still has to give "<-2>", and the report still has to carry 104100 and name both ".\d.qpf" and "raw.bin". The row with block 2 and parity ends in 0 and still goes through the branch that compares the loaded bytes and expects a report count of 0.

One check in SameNameInTwoPacks stays outside the helper. The test expects gEngine.errorStopped to be false after 104150, and that concerns this code's stop flag, not reports in general. I leave its condition as it stands, so the assertion keeps its place and its message. The column for the loaded bytes also stays, because it is what decides whether the two loads run.

The drawback of a helper is that a failing expectation is attributed to a line inside the fixture instead of a line in the test. The label makes up for this, so each caller passes something that identifies the case: the version, the name of the second pack, the entry count, or the block description that the test already builds. AHundredPacksAndNoMore has no loop over cases, so it passes a short fixed label. The helpers use only EXPECT macros, so a mismatch never ends the calling test early, which is also how the replaced lines behave.

Order matters inside ExpectBuild. The build has to run before the last code is read, and since the helper does both itself, a caller cannot get this wrong. It deliberately does not reset the reports, because the loops already do that before each round. No new test is called for, since the same returned values, codes and texts are still pinned for the same inputs. The point to review is that each row keeps its code and that no text argument has changed.

@@ -16,6 +16,27 @@
  protected:
   int Build() { return BuildPackDirectory(); }
   int LastCode() { return GetErrorReports().lastCode; }
+  // Expects the latest report to carry `code` and to have every one of `parts` in its text. `what`
+  // names the case in the failure messages.
+  void ExpectReport(int code, const std::vector<std::string>& parts, const std::string& what) {
+    EXPECT_EQ(LastCode(), code) << what;
+    const std::string& text = GetErrorReports().lastText;
+    for (const std::string& part : parts) {
+      EXPECT_NE(text.find(part), std::string::npos)
+          << what << ": no \"" << part << "\" in \"" << text << "\"";
+    }
+  }
+  // Runs the build and expects the outcome that belongs to `code`: with 0 the build returns 0 and
+  // the last code is 0 (`part` is not used); with any other code it returns -1 and the latest
+  // report carries the code and has `part` in its text.
+  void ExpectBuild(int code, const std::string& part, const std::string& what) {
+    EXPECT_EQ(Build(), code ? -1 : 0) << what;
+    if (code) {
+      ExpectReport(code, {part}, what);
+    } else {
+      EXPECT_EQ(LastCode(), 0) << what;
+    }
+  }
   // Flips `length` bytes of entry `name`'s stored data at `offset` within it.
   void Damage(const fs::path& pack, const std::string& name, size_t offset, size_t length) {
     PackListing listing = ListPack(pack);
@@ -58,8 +79,8 @@
   // as newer than 234.
   struct {
     int32_t version;
-    int result, code;
-  } cases[] = {{233, -1, 104120}, {234, 0, 0}, {452, 0, 0}, {-5, -1, 104120}};
+    int code;
+  } cases[] = {{233, 104120}, {234, 0}, {452, 0}, {-5, 104120}};
   for (const auto& c : cases) {
     ResetErrorReports();
     fs::path pack = game / "v.qpf";
@@ -67,26 +88,22 @@
     PatchFile(pack, 4, Le32(uint32_t(c.version)));
     // Each build starts over. If entries of the previous round stayed, a.txt would count as a
     // duplicate when 452 is built after 234.
-    EXPECT_EQ(Build(), c.result) << c.version;
-    EXPECT_EQ(LastCode(), c.code) << c.version;
-    if (c.code) {
-      EXPECT_NE(GetErrorReports().lastText.find(".\\v.qpf"), std::string::npos);
-    }
+    ExpectBuild(c.code, ".\\v.qpf", std::to_string(c.version));
   }
 }
 
 TEST_F(PackDirectory, SameNameInTwoPacks) {
   struct {
     const char* second;
-    int result, code;
+    int code;
     const char* loaded;
   } cases[] = {
-      {"other.qpf", -1, 104150, nullptr},
-      {"update3.qpf", 0, 0, "new"},
-      {"UPDATE9.QPF", 0, 0, "new"},
-      {"update10.qpf", -1, 104150, nullptr},  // not one of update1 .. update9
-      {"update0.qpf", -1, 104150, nullptr},
-      {"pac/update1.qpf", 0, 0, "new"},
+      {"other.qpf", 104150, nullptr},
+      {"update3.qpf", 0, "new"},
+      {"UPDATE9.QPF", 0, "new"},
+      {"update10.qpf", 104150, nullptr},  // not one of update1 .. update9
+      {"update0.qpf", 104150, nullptr},
+      {"pac/update1.qpf", 0, "new"},
   };
   for (const auto& c : cases) {
     // Empties the folder so that the second pack of an earlier row cannot take part in this one.
@@ -99,10 +116,8 @@
     // The upper-case name still collides with x.txt from the first pack, so names are compared
     // without regard to case.
     MakePack(game / c.second, {{"X.TXT", "new"}});
-    EXPECT_EQ(Build(), c.result) << c.second;
-    EXPECT_EQ(LastCode(), c.code) << c.second;
+    ExpectBuild(c.code, "x.txt", c.second);
     if (c.code == 104150) {
-      EXPECT_NE(GetErrorReports().lastText.find("x.txt"), std::string::npos);
       EXPECT_FALSE(gEngine.errorStopped) << "104150 carries the stop flag 0";
     }
     if (c.loaded) {
@@ -159,9 +174,7 @@
   EXPECT_EQ(PackCount(), 100);
   EXPECT_EQ(Load("f99"), "x");
   MakePack(game / "p100.qpf", {{"f100", "x"}});
-  EXPECT_EQ(Build(), -1);
-  EXPECT_EQ(LastCode(), 104130);
-  EXPECT_NE(GetErrorReports().lastText.find("100"), std::string::npos);
+  ExpectBuild(104130, "100", "101 packs");
 }
 
 TEST_F(PackDirectory, EntryLimitCountsAllPacks) {
@@ -176,9 +189,7 @@
     };
     WriteFile(game / "a.qpf", header(60000));
     WriteFile(game / "b.qpf", header(second));
-    EXPECT_EQ(Build(), -1) << second;
-    EXPECT_EQ(LastCode(), 104140) << second;
-    EXPECT_NE(GetErrorReports().lastText.find("100000"), std::string::npos);
+    ExpectBuild(104140, "100000", std::to_string(second));
   }
 }
 
@@ -221,15 +232,15 @@
     const char* name;
     std::vector<size_t> blocks;
     bool parity;
-    const char* expected;  // "ok", or the result code
+    int code;  // 0 when the entry loads, else the code of the report
   } cases[] = {
-      {"raw.bin", {}, true, "ok"},
-      {"raw.bin", {2}, true, "ok"},
-      {"raw.bin", {1, 3}, true, "<-2>"},
-      {"raw.bin", {2}, false, "<-2>"},
-      {"text.txt", {1}, true, "ok"},
-      {"text.txt", {0, 2}, true, "<-2>"},
-      {"text.txt", {1}, false, "<-2>"},
+      {"raw.bin", {}, true, 0},
+      {"raw.bin", {2}, true, 0},
+      {"raw.bin", {1, 3}, true, 104100},
+      {"raw.bin", {2}, false, 104100},
+      {"text.txt", {1}, true, 0},
+      {"text.txt", {0, 2}, true, 104100},
+      {"text.txt", {1}, false, 104100},
   };
   for (const auto& c : cases) {
     ResetErrorReports();
@@ -244,14 +255,12 @@
     std::string loaded = Load(c.name);
     std::string what = std::string(c.name) + " blocks " + std::to_string(c.blocks.size()) +
                        (c.parity ? " parity" : " no parity");
-    if (std::string(c.expected) == "ok") {
+    if (c.code == 0) {
       EXPECT_EQ(loaded, std::string(c.name) == "raw.bin" ? raw : text) << what;
       EXPECT_EQ(GetErrorReports().count, 0) << what;
     } else {
-      EXPECT_EQ(loaded, c.expected) << what;
-      EXPECT_EQ(LastCode(), 104100) << what;
-      EXPECT_NE(GetErrorReports().lastText.find(".\\d.qpf"), std::string::npos) << what;
-      EXPECT_NE(GetErrorReports().lastText.find(c.name), std::string::npos) << what;
+      EXPECT_EQ(loaded, "<-2>") << what;
+      ExpectReport(c.code, {".\\d.qpf", c.name}, what);
     }
   }
 }
